When OPNSYS ends a run, the program output often does not say why. SYSOUT is emptied before the message file is opened, so a SYSERR that is refused or cannot be opened, or an ERRMRG or SYSODEF value that is not valid, can leave an output file without the reason. The refusal of a system file is also vague: it says "the input file or a file in use", but not which. We want these faults told in the program output as well when it is an open file that would otherwise lack the report. We also want the refusal to name the conflicting file and, for a file in use, its unit and known keyword. Existing report lines stay as they are.

OPNSYS opens the system files in a fixed order, and `startAnew(UNITNR.LUOUT, sysout, UNITNR.LUERR)` runs before anything is done about the message file. From that moment the program output is a fresh, empty file. A fault found later is reported on whatever unit carries messages at that time, which at program start is the console. If the run is started from a menu or a batch script, the console text may well be gone, and an empty output file is all the user has left.

Three kinds of fault fall into this gap. `guardAgainstLoss` refuses a SYSERR that is the input file or is held by another unit, and it writes to `messageUnit` alone. `openChecked` passes an open failure to `OPNERR`, again with one unit. The check boxes ERRMRG and SYSODEF go through `CKOPTB`, whose complaints go to the message unit, and that can be the console or a separate message file.

A second weakness sits in the guard itself. One `if` merges two tests, `sameFile(file, inputFileName())` and `holder < 0 || holder == ownUnit`, and the report then says "SYSTEM FILE IS THE INPUT FILE OR A FILE IN USE". The code knows which of the two applied and on which unit the file is open, but the user gets only the keyword and the name they wrote themselves. Files are compared by identity, so a link can be refused under a name that looks unrelated to anything else in the input file.

The simplest remedy would be to set LUERR to LUOUT while SYSERR is being opened, so that every report lands in the program output. I decide against that, because the console report would disappear, and anyone watching the console or capturing it relies on it. The reports should appear in both places, with the present one first wherever I control the order.

The condition for the second copy needs care. It must not be written when LUOUT is the message unit itself, or the same text would appear twice. It must not be written when LUOUT already has its file number but no file is connected to it, which is the situation when SYSOUT itself is refused. `writeLine` on an unconnected unit creates a file called `fort.<unit>`, and a stray `fort.998` would be worse than silence. Both conditions fit into one small predicate, `outputLacksReport`, which compares the units and asks `unitOpen`.

For the guard, I collect what stands against the file as detail lines and refuse exactly when there are any. The two tests keep their meaning: a line for the input file when `sameFile` holds, and lines for the holder when `holder >= 0 && holder != ownUnit`. This is the present condition turned round, so the same files are refused and the same files pass. If both tests apply, both are reported. The character device test stays in front, so `/dev/null` still returns before any of this.

The keyword that named the conflicting file is useful too, but `keywordOfFile` is the wrong tool here. It gives the keyword that named the file last, and that would normally be the very keyword being refused. Instead I go through `fileKeywordsUsed()`, skip the refused keyword and compare with `sameFile`. When no other keyword matches, the NAMED BY line is left out and the name and unit still tell the story.

Take SYSINP and SYSOUT both naming `answers.txt`. At present the report gives the fault, `KEYWORD   : SYSOUT` and `FILE NAME : answers.txt`. With the change these are followed by `OPEN AS   : answers.txt`, `FILE UNIT : 5` and `NAMED BY  : SYSINP`. If SYSOUT is instead a link `out.lnk` to the input file `case.inp`, the additional line is `INPUT FILE: case.inp`, which explains the refusal at once. The program output is not open in either case, so these reports go to the message unit alone.

For an open failure the useful example is SYSERR `run.msg` while another run is writing that file, with SYSOUT `run.out`. `OPNFIL` returns `IOS_LOCKED`, `OPNERR` reports on the console and the run ends, leaving `run.out` empty. With the change `run.out` holds " *** SR OPNSYS: SYSTEM FILE CANNOT BE OPENED", the keyword, the name, unit 997 and "FILE IN USE BY ANOTHER RUN". For other failures the reason is the system's text for `lastError()`, or the iostat when no error number is known.

The order inside `openChecked` is forced: `OPNERR` does not return for a nonzero status, so the copy for the program output has to be written before it. `OPNERR` probably takes its reason from `lastError()` as well. That value is declared as the error of the last failed operation, so successful writes in between should leave it alone, but this still has to be checked against the unit code. If the write to the program output itself fails, the run ends there with the write error, which is also a truthful reason.

For the options I put the `CKOPTB` call and the copy into one helper, since ERRMRG and SYSODEF need the same treatment. It compares the error counter before and after the call, so an ERRMRG error is not told again when SYSODEF is checked. Telling the fault at once, rather than at the final `EXITRC(2)`, matters because a bad ERRMRG may be followed by a refused SYSERR that ends the run earlier.

With ERRMRG "2" and a SYSOUT file, the complaint currently goes to the message unit only. With the change the output also gets "OPTION OF THE SYSTEM FILES NOT VALID", `KEYWORD   : ERRMRG` and `VALUE     : 2`. I list all the values, not just the first, because too many values is also an error, and a lone "1" would then look perfectly valid. The descriptions passed to `CKOPTB`, its mode and the caller name stay the same, so its own text does not change.

Return codes are unaffected: the guard still ends with `EXITRC(2)` and `OPNERR` still ends the failed open. What callers can notice is the additional detail in the refusal and the additional text in a program output that would otherwise lack the reason. Programs that go through `openSystemFiles` have their names checked beforehand, so there the locked message file and the bad option are the likely cases. The refusal details matter more where `OPNSYS` is called directly.

Tests should pin down the refusal for the input file, also through a link, and for the SYSINP file with its unit and keyword. They should also check that a SYSERR that cannot be opened is reported both on the console and in the SYSOUT file, and that a refused SYSOUT creates no `fort.998`. A bad ERRMRG should appear once in the output, and a bad SYSODEF with merged messages should not produce the extra report.

@@ -34,25 +34,78 @@
   return v.empty() ? std::string() : v[0];
 }
 
+// One report of OPNSYS on UNIT: the fault, then its detail lines below it.
+void writeReport(int unit, const std::string& fault, const std::vector<std::string>& details) {
+  writeLine(unit, "");
+  writeLine(unit, " *** SR OPNSYS: " + fault);
+  for (const std::string& detail : details) writeLine(unit, std::string(16, ' ') + detail);
+  writeLine(unit, "");
+}
+
+// True when the program output is an open file that a report on MESSAGEUNIT does not
+// reach: it is emptied by then and would not say why the run ended.  An output not open
+// yet does not count (a write would make the file "fort.<unit>").
+bool outputLacksReport(int messageUnit) {
+  return UNITNR.LUOUT != messageUnit && unitOpen(UNITNR.LUOUT);
+}
+
+// A keyword other than KEYWORD that named FILE; "" when there is none.
+std::string otherKeywordOf(const std::string& file, const std::string& keyword) {
+  for (const FileKeywordUse& use : fileKeywordsUsed()) {
+    if (use.keyword != keyword && sameFile(use.name, file)) return use.keyword;
+  }
+  return std::string();
+}
+
+// What forbids emptying FILE, named by KEYWORD for OWNUNIT, as detail lines of the
+// report: the input file, the unit that holds it; none when it may be emptied.
+std::vector<std::string> conflictsOf(const std::string& keyword, const std::string& file, int ownUnit) {
+  std::vector<std::string> conflicts;
+  const std::string input = inputFileName();
+  if (sameFile(file, input)) conflicts.push_back("INPUT FILE: " + trimRight(input));
+  const FileUnits& units = FileUnits::instance();
+  const int holder = units.unitOfFile(file);
+  if (holder >= 0 && holder != ownUnit) {
+    conflicts.push_back("OPEN AS   : " + units.fileName(holder));
+    conflicts.push_back("FILE UNIT : " + std::to_string(holder));
+    const std::string other = otherKeywordOf(file, keyword);
+    if (!other.empty()) conflicts.push_back("NAMED BY  : " + other);
+  }
+  return conflicts;
+}
+
 // A system file is emptied at the start of a run; never the input file itself
 // nor a file that another unit holds (SYSINP, for example).
 void guardAgainstLoss(const std::string& keyword, const std::string& name, int ownUnit, int messageUnit) {
   const std::string file = expanded(name);
   if (platform::isCharacterDevice(file)) return;  // /dev/null may be named by every result
-  int holder = FileUnits::instance().unitOfFile(file);
-  if (!sameFile(file, inputFileName()) && (holder < 0 || holder == ownUnit)) return;
-  const std::string indent(16, ' ');
-  writeLine(messageUnit, "");
-  writeLine(messageUnit, " *** SR OPNSYS: SYSTEM FILE IS THE INPUT FILE OR A FILE IN USE");
-  writeLine(messageUnit, indent + "KEYWORD   : " + keyword);
-  writeLine(messageUnit, indent + "FILE NAME : " + trimRight(name));
-  writeLine(messageUnit, "");
+  const std::vector<std::string> conflicts = conflictsOf(keyword, file, ownUnit);
+  if (conflicts.empty()) return;
+  const std::string fault = "SYSTEM FILE IS THE INPUT FILE OR A FILE IN USE";
+  std::vector<std::string> details = {"KEYWORD   : " + keyword, "FILE NAME : " + trimRight(name)};
+  details.insert(details.end(), conflicts.begin(), conflicts.end());
+  writeReport(messageUnit, fault, details);
+  if (outputLacksReport(messageUnit)) writeReport(UNITNR.LUOUT, fault, details);
   EXITRC(2);
 }
 
+// Why the open that gave IOS failed, in words.
+std::string openReason(int ios) {
+  if (ios == IOS_LOCKED) return "FILE IN USE BY ANOTHER RUN";
+  const int err = FileUnits::instance().lastError();
+  return err != 0 ? platform::errorText(err) : "IOSTAT " + std::to_string(ios);
+}
+
+// Opens NAME on UNIT; a failure ends the run (OPNERR on MESSAGEUNIT) and is told in the
+// program output too when that is open already.
 void openChecked(int unit, const std::string& name, const char* status, int messageUnit) {
   int ios = 0;
   OPNFIL(unit, name, status, "", "", "", ios);
+  if (ios != 0 && outputLacksReport(messageUnit)) {
+    writeReport(UNITNR.LUOUT, "SYSTEM FILE CANNOT BE OPENED",
+                {"KEYWORD   : " + keywordOfFile(expanded(name)), "FILE NAME : " + trimRight(name),
+                 "FILE UNIT : " + std::to_string(unit), "REASON    : " + openReason(ios)});
+  }
   OPNERR(messageUnit, unit, ios, name, "OPNSYS");
 }
 
@@ -60,6 +113,23 @@
 // are, through a link to the file it leads to; the link stays, and so does every other
 // name of the file (a hard link), which shows this run's text.
 void startAnew(int unit, const std::string& name, int messageUnit) { openChecked(unit, name, "NEW", messageUnit); }
+
+// Whether the check box KEYWORD is ticked, as CKOPTB finds it (a problem adds to ERRORS).
+// A problem reported outside the program output is told there too, with the values given.
+bool optionTicked(const std::string& keyword, const std::string& description, int& errors) {
+  const int before = errors;
+  bool ticked = false;
+  CKOPTB(1, {keyword}, "OPNSYS", description, errors, ticked);
+  if (errors != before && outputLacksReport(UNITNR.LUERR)) {
+    std::vector<std::string> details = {"KEYWORD   : " + keyword};
+    std::vector<std::string> values;
+    int irc = 1;
+    READKEYS(keyword, values, irc);
+    for (const std::string& value : values) details.push_back("VALUE     : " + trimRight(value));
+    writeReport(UNITNR.LUOUT, "OPTION OF THE SYSTEM FILES NOT VALID", details);
+  }
+  return ticked;
+}
 
 }  // namespace
 
@@ -82,7 +152,9 @@
     startAnew(UNITNR.LUOUT, sysout, UNITNR.LUERR);
   }
 
-  // Message file, separate or merged into the program output.
+  // Message file, separate or merged into the program output.  The program output is
+  // emptied by now: a message file that is refused or cannot be opened is told there
+  // as well as on the unit that has the messages so far.
   auto separate = [&](const std::string& syserr) {
     if (haveOutput && sameFile(expanded(syserr), FileUnits::instance().fileName(UNITNR.LUOUT))) {
       UNITNR.LUERR = UNITNR.LUOUT;  // the same file as the output: merged
@@ -94,8 +166,7 @@
     startAnew(UNITNR.LUERR, syserr, previous);
   };
   if (KEYEXI("ERRMRG")) {
-    bool merged = false;
-    CKOPTB(1, {"ERRMRG"}, "OPNSYS", "Merge program messages into output", errors, merged);
+    const bool merged = optionTicked("ERRMRG", "Merge program messages into output", errors);
     if (merged) {
       UNITNR.LUERR = UNITNR.LUOUT;
     } else {
@@ -128,8 +199,7 @@
   if (haveOutput && out.size() > 1 && KEYEXI("SYSODEF")) {
     long long number = 0;
     const bool numeric = readIntField(out.substr(out.size() - 2), number);
-    bool defaultName = false;
-    CKOPTB(1, {"SYSODEF"}, "OPNSYS", "Use default name for program output", errors, defaultName);
+    const bool defaultName = optionTicked("SYSODEF", "Use default name for program output", errors);
     if (!defaultName && numeric) {
       const int lu = UNITNR.LUERR;
       writeLine(lu, "");
